The tests for marked legs follow a buy leg when they close it, reduce it, or send the rest of it after a partial fill. A mistake that only affects sell legs, such as closing with the wrong deal type or at the wrong side of the quote, would pass them unnoticed. Please cover marked sell legs in those three operations as well, including the price each closing request carries, and check that a marked position read back from the account keeps its side. The program's behaviour and the existing cases must stay as they are.

The tests for marked legs look at one direction. The close test ends by expecting one request for position 1, with type `ORDER_TYPE_SELL` and volume 0.2, so the leg it closes is a buy. The reduction table builds `first`, `second` and `other` with `POSITION_TYPE_BUY`, and its loop states that every close must be a sell. The partial-fill test finishes with a stop of 2002.5 and a target of 2007.5 around an ask of 2003.5, which is again a buy.

This matters because the two sides differ in exactly the details that are easy to get wrong. A buy is closed with a sell at the bid, and a sell is closed with a buy at the ask. The stop and the target also swap sides: for a sell the stop lies above the price and the target below it. A fault in the sell branch of any of these choices leaves every value in the lines above correct.

The constants add to the risk. `POSITION_TYPE_BUY` and `ORDER_TYPE_BUY` are both 0, and the two sell constants are both 1. Code that passed a position's type straight through as the request's type would compile and would add to the position instead of closing it. Code that always sent `ORDER_TYPE_SELL` would satisfy the present checks for a marked close, because they only ever expect a sell.

The present checks also say nothing about the price of a marked close. The close test compares position, type and volume, and the reduction loop compares type, position and volume. With a quote of 2000.0 / 2000.5, a buy leg closed at 2000.5 would therefore go unnoticed. I add the price for the buy leg too, because checking it only for sells would leave the same hole on the other side.

The gateway declares a single private `close_positions`, with an optional tag and an optional volume limit, so the marked close and the reduction probably share their choice of type and price with the plain close. I do not want the tests to depend on that. They should state the result for each public operation, so that they still hold if the paths are separated later.

For the close I write a separate test instead of adding a second phase to the existing one. The gateway keeps a record of marked legs per path and tag, and a second phase on the same `Gateway` would carry that record over from the buy leg. A fresh terminal and a fresh gateway keep the sell case independent. The account holds the marked sell, a sell under another tag's comment, and a sell with the same comment and magic 0. Only position 1 may be closed, with one buy of 0.2 at 2000.5.

The reduction already has a table, so sell rows are the natural form there. I give `Case` a last member `type` with `POSITION_TYPE_BUY` as its default value. The four existing rows then keep their text and their meaning, and the new rows name `POSITION_TYPE_SELL`. Making the type a mandatory field in the middle of the struct would force every row to change without checking anything more.

Take the row that reduces a leg by 0.3, where the leg is two positions of 0.2. With the present positions, the expected requests are 0.2 on position 1 and 0.1 on position 2, both sells. The new sell row expects the same tickets and volumes, and the loop now requires each request to be an `ORDER_TYPE_BUY` at 2000.5. For the buy row the loop requires an `ORDER_TYPE_SELL` at 2000.0.

Two more sell rows cover the remaining behaviour. One asks for 0.15, so a single position is closed in part. The other gets no answer to its first request, so the pass must stop after position 1 with nothing counted as closed. I do not repeat the row that asks for 0.0, because it sends no request and its outcome has no side to check.

The rest of a partly filled leg needs its own numbers. The new test sells 0.1 at the bid of 2000.0 with a distance of 100 points of 0.01, which is 1.0. With ratios 1 and 4 the stop is 2001.0 and the target is 1996.0. I check these values on the first request, because otherwise the later comparison could succeed with two requests that are wrong in the same way.

The second quote has to be chosen with care. If the market rose to 2003.0, the old stop of 2001.0 would be on the wrong side of a new sell, and the test would be asking for a request that a broker would refuse. I let the bid fall to 1997.5, which lies between 1996.0 and 2001.0. Stops planned from that bid would be 1998.5 and 1993.5, so the test can tell repeated stops from newly planned ones. The request for the remaining 0.06 must carry the price 1997.5 and the first request's stop and target.

Reading the account back needs only a small addition. That test compares ticket, volume, magic and comment, but not the side, although `OpenPosition` has a `type` field. A reader that left `type` at its default of 0 would report a sell as a buy and still pass. The marked position in that test is probably a sell already, as its "H" comment suggests nothing either way, so I have to confirm this before expecting `POSITION_TYPE_SELL`.

The new cases need several marked positions, and each one takes a line for the position, one for the magic and one for the comment. I add a small `marked_position` helper next to the other test helpers, taking ticket, type, volume and comment. It replaces the repeated setup in the reduction loop, where the type now comes from the row. The unmarked sell in the close test uses it too and then sets its magic back to 0.

The comment in the reduction loop that speaks of buy positions becomes false once sells go through it, so it has to describe both directions. The prices compared with `EXPECT_EQ` are the scripted bid and ask, so exact comparison is appropriate, while the calculated stops use `EXPECT_DOUBLE_EQ`. All of this only concerns tests. If one of the sell cases fails, the fault is in the order code and should be corrected there, not by relaxing the expectation.

@@ -34,6 +34,16 @@
     std::vector<int> out;
     for (const auto& r : requests) out.push_back(r.type_filling);
     return out;
+}
+
+// An open XAUUSD position of a marked leg, as the terminal lists it: the program's magic number,
+// and the comment, side and volume the test gives.
+Position marked_position(std::uint64_t ticket, int type, double volume,
+                         const std::string& comment) {
+    Position p{ticket, "XAUUSD", type, volume};
+    p.magic = KORVEL_MAGIC;
+    p.comment = comment;
+    return p;
 }
 
 // Tries to take the gateway's gate from a new thread and gives it back at once if it got it. A
@@ -572,6 +582,8 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].ticket, 21u);
+    // A sell must not come back as a buy, which is the type's default.
+    EXPECT_EQ((*read)[0].type, POSITION_TYPE_SELL);
     EXPECT_EQ((*read)[0].volume, 0.3);
     EXPECT_EQ((*read)[0].magic, KORVEL_MAGIC);
     // Magic and comment are read back unchanged, which is what later mark matching depends on.
@@ -611,6 +623,28 @@
     EXPECT_EQ(requests[0].position, 1u);
     EXPECT_EQ(requests[0].type, ORDER_TYPE_SELL);
     EXPECT_EQ(requests[0].volume, 0.2);
+    EXPECT_EQ(requests[0].price, 2000.0);
+}
+
+// A marked sell leg is closed with a buy at the ask 2000.5. Another tag's sell, and a sell with the
+// same comment but no magic, stay open.
+TEST(ChiudiPosizioniMarcate, ClosesAMarkedSellLegWithABuyAtTheAsk) {
+    test::FakeTerminal term;
+    test::FakeClock clock;
+    term.ticks["XAUUSD"] = Tick{2000.0, 2000.5, 1};
+    const Position mine = marked_position(1, POSITION_TYPE_SELL, 0.2, "KVabc-1H");
+    const Position other_order = marked_position(2, POSITION_TYPE_SELL, 0.2, "KVabc-2H");
+    Position by_hand = marked_position(3, POSITION_TYPE_SELL, 0.5, "KVabc-1H");
+    by_hand.magic = 0;  // same text, no program mark
+    term.positions = std::vector<Position>{mine, other_order, by_hand};
+    Gateway gw(term, clock, {}, ORDER_LIMIT);
+    EXPECT_EQ(gw.chiudi_posizioni_marcate(ORDER_PATH, OrderTag{KORVEL_MAGIC, "KVabc-1H"}), 1);
+    const auto sent = term.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].position, 1u);
+    EXPECT_EQ(sent[0].type, ORDER_TYPE_BUY);
+    EXPECT_EQ(sent[0].volume, 0.2);
+    EXPECT_EQ(sent[0].price, 2000.5);
 }
 
 // When the same tag already has an open part, the rest of the leg is sent with that part's stop
@@ -662,6 +696,43 @@
     EXPECT_DOUBLE_EQ(other.tp.value_or(0), 2007.5);
 }
 
+// The same for a sell leg, whose stop lies above the price and whose target lies below it. The bid
+// falls from 2000.0 to 1997.5, still between the two, and the rest must repeat 2001.0 and 1996.0
+// instead of the 1998.5 and 1993.5 that the new bid would give.
+TEST(InviaOrdineMarcato, TheRestOfASellLegTakesTheStopsOfThePartThatIsOpen) {
+    test::FakeTerminal term;
+    test::FakeClock clock;
+    term.add_symbol("XAUUSD");
+    term.ticks["XAUUSD"] = Tick{2000.0, 2000.5, 1};
+    TradeResult partial = test::FakeTerminal::done();
+    partial.retcode = TRADE_RETCODE_DONE_PARTIAL;
+    partial.volume = 0.04;
+    term.send_results = {partial};
+    Gateway gw(term, clock, {}, ORDER_LIMIT);
+    const OrderTag tag{KORVEL_MAGIC, "KVabc-1P"};
+    const OrderResult first =
+        gw.invia_ordine_marcato(ORDER_PATH, "XAUUSD", ORDER_TYPE_SELL, 0.1, 100, true, 1, 4, tag);
+    EXPECT_TRUE(first.unknown);
+    const TradeRequest asked = term.requests().at(0);
+    EXPECT_EQ(asked.price, 2000.0);
+    EXPECT_DOUBLE_EQ(asked.sl.value_or(0), 2001.0);
+    EXPECT_DOUBLE_EQ(asked.tp.value_or(0), 1996.0);
+    Position part = marked_position(7, POSITION_TYPE_SELL, 0.04, tag.comment);
+    part.identifier = 7;
+    part.sl = asked.sl.value_or(0);
+    part.tp = asked.tp.value_or(0);
+    term.positions = std::vector<Position>{part};
+    term.ticks["XAUUSD"] = Tick{1997.5, 1998.0, 2};
+
+    EXPECT_TRUE(
+        gw.invia_ordine_marcato(ORDER_PATH, "XAUUSD", ORDER_TYPE_SELL, 0.06, 100, true, 1, 4, tag)
+            .ok);
+    const TradeRequest rest = term.requests().at(1);
+    EXPECT_EQ(rest.price, 1997.5);
+    EXPECT_EQ(rest.sl, asked.sl);
+    EXPECT_EQ(rest.tp, asked.tp);
+}
+
 // Reducing a leg closes the tag's positions in list order until reduce_by is met, closing the last
 // one only in part. For example, 0.3 closes the first 0.2 whole and 0.1 of the next. The other
 // tag's position, listed first, is never touched. A request with no answer stops the pass with
@@ -673,6 +744,7 @@
         std::vector<std::optional<TradeResult>> results;
         std::vector<std::pair<std::uint64_t, double>> requests;  // position, volume
         int closed;
+        int type = POSITION_TYPE_BUY;  // of every position listed
     };
     const std::optional<TradeResult> done = test::FakeTerminal::done();
     const std::vector<Case> cases = {
@@ -680,6 +752,14 @@
         {"the first whole and part of the next", 0.3, {done, done}, {{1, 0.2}, {2, 0.1}}, 2},
         {"no further than a request not done", 0.3, {std::nullopt}, {{1, 0.2}}, 0},
         {"nothing asked, nothing sent", 0.0, {}, {}, 0},
+        {"sells: part of the first", 0.15, {done}, {{1, 0.15}}, 1, POSITION_TYPE_SELL},
+        {"sells: the first whole and part of the next",
+         0.3,
+         {done, done},
+         {{1, 0.2}, {2, 0.1}},
+         2,
+         POSITION_TYPE_SELL},
+        {"sells: a request not done", 0.3, {std::nullopt}, {{1, 0.2}}, 0, POSITION_TYPE_SELL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,14 +767,9 @@
         test::FakeClock clock;
         term.add_symbol("XAUUSD");
         term.ticks["XAUUSD"] = Tick{2000.0, 2000.5, 1};
-        Position first{1, "XAUUSD", POSITION_TYPE_BUY, 0.2};
-        first.magic = KORVEL_MAGIC;
-        first.comment = "KVabc-1P";
-        Position second = first;
-        second.ticket = 2;
-        Position other{3, "XAUUSD", POSITION_TYPE_BUY, 0.5};
-        other.magic = KORVEL_MAGIC;
-        other.comment = "KVabc-2P";  // another order's leg
+        const Position first = marked_position(1, c.type, 0.2, "KVabc-1P");
+        const Position second = marked_position(2, c.type, 0.2, "KVabc-1P");
+        const Position other = marked_position(3, c.type, 0.5, "KVabc-2P");  // another order's leg
         term.positions = std::vector<Position>{other, first, second};
         term.send_results = c.results;
         term.send_default = std::nullopt;
@@ -704,8 +779,10 @@
         EXPECT_EQ(r.closed, c.closed);
         std::vector<std::pair<std::uint64_t, double>> sent;
         for (const auto& q : term.requests()) {
-            // Every close of these buy positions must be a sell.
-            EXPECT_EQ(q.type, ORDER_TYPE_SELL);
+            // A buy is closed with a sell at the bid, and a sell with a buy at the ask.
+            const bool buy_leg = c.type == POSITION_TYPE_BUY;
+            EXPECT_EQ(q.type, buy_leg ? ORDER_TYPE_SELL : ORDER_TYPE_BUY);
+            EXPECT_EQ(q.price, buy_leg ? 2000.0 : 2000.5);
             sent.emplace_back(q.position.value_or(0), q.volume);
         }
         EXPECT_EQ(sent, c.requests);
